The object lists are rebuilt, trimmed, freed and sometimes bypassed without any sign. When an object count that differs from the build makes ObjectLists_MayHandle answer true for everything, the only symptom is lost speed. Please add optional diagnostics, switched on by a non-empty RUNNER_TRACE_LISTS environment variable and written to standard error. They should summarise each build, including handlers whose subtype has no list. They should also say what deleting an object takes out and how much storage a free releases, and report once why the lists cannot be trusted. With the variable unset, output and results must stay as they are.

ObjectLists_MayHandle exists so that a caller can skip a walk of the room. It answers false only when the lists prove that nothing handles an event, and otherwise it answers true. That is the safe direction, but it also hides problems, because a true that means "some object handles this" looks exactly like a true that means "I cannot tell".

The most important silent case is the comparison of g_builtObjectCount with ObjectCount. Suppose the build ran with 10 objects and an eleventh is added at run time. From then on 10 != 11, so every call answers true, whatever the type and subtype are. The drawing code, for instance, returns early when this function rules out the GUI draw event, and it loses that shortcut for the rest of the time until the next build. Nothing tells a developer that this has happened.

The same condition covers !g_built, which holds before the first build and after ObjectLists_Free. It also covers a type or subtype outside kLastListed. The last group is different in kind: it is a permanent property of the table, not a state the program has drifted into. Collision has -1 there and Other stops at 128, so Other subtype 200 always gets true.

I therefore split the condition in two. The first test holds the two state checks and calls TraceDistrust before returning true. The second holds the range checks and returns true as now. Both parts of the old disjunction gave the same result and none of the operands has a side effect, so the answers are identical for every input. The comment above has to be divided as well, since it currently explains both groups together.

With the 10 and 11 objects above, a query for type 8 and subtype 64 returns true today and prints nothing. With tracing on, it still returns true, and the first such call writes "Object lists: 11 objects now, 10 at the build: every event counts as handled until the next build". Later calls stay quiet. This matters because the function is asked again and again while the game runs, and a line per call would bury everything else.

The quiet period is held by g_distrustTraced. ObjectLists_Build clears it next to the place where it records the new object count, so a second drift after a new build is reported again. ObjectLists_Free clears it too, because being unbuilt is a new reason and deserves its own line. The flag is set only when tracing is on, so it has no influence on an ordinary run.

The next gap is the build itself. It finishes after recording the last collision pair and reports nothing about what it found. I want one summary line with the number of objects, the number of indices with no object and the number of collision pairs, followed by a line for each type that has entries. That is enough to see at a glance whether an event type is unexpectedly empty or unexpectedly crowded.

The build summary is also the right place to name handlers that no list can hold. kLastListed ends Draw at 64, so an object with a handler for Draw subtype 72 is never in a list, and MayHandle has to answer true for that subtype. TraceBuild starts at kLastListed[t] + 1 and goes up to the slot count of the object's own m_events, so this example gives a line with type Draw, subtype 72, and the object's index and name. It looks at own handlers only, which names the object that holds the code instead of repeating it for each descendant. Collision is left out, because its subtypes are object indices and the pair list serves them.

Deletion is the third silent step. ObjectLists_Forget removes an object's entries, but an entry of another object that inherited its handler keeps its place with a null handler. TraceForget counts these cases separately, together with the pairs that name the object. It has to run at the start of the function, while the entries still show the deleted index as item or owner. An alternative is to keep counters inside the compacting loops, but that mixes reporting into code whose index handling is delicate, and it does the counting even when nobody is listening.

In that count, an entry whose item is the deleted object counts as dropped even though its owner may be the same index. Only the remaining entries are checked for the owner. If object 4 has its own Step handler and object 7 inherits it, deleting object 4 gives 1 entry dropped and 1 inherited handler to be looked up again. I print the index only, not the name, because I would still have to check whether the object can be looked up at that moment.

For ObjectLists_Free, the useful number is the storage being released. The lists grow by steps and probably keep their blocks from one build to the next, so the total says more than the entry counts do. MemoryManager_GetSize gives 0 for null, so empty lists need no special treatment. The line appears only while g_built is still true, which means TraceFree must be called before that flag is cleared. It also means that a second free, which can happen since more than one part of the program calls this function, adds no empty report.

For the output channel I use the standard error stream through cstdio. The memory manager and the resource reader have their own trace output, but the calls I know of there print fixed texts or prefix a resource error, and neither fits. Printing unconditionally would change what every run emits, including tests and benchmarks that build the lists. Hence the switch: RUNNER_TRACE_LISTS is read once, and an unset or empty value means off.

The cost with tracing off is small. Each of the helpers returns at its first test, and the extra scans in TraceBuild and TraceForget run only when tracing is on. In ObjectLists_MayHandle the normal path, with the lists built and the count unchanged, does not reach a helper at all. The format attribute on TraceLine lets the compiler check the arguments of each message against its text.

A test should pin down the answers first: true before a build, true for every query once the count differs, and the listed answer after a new build, with and without the variable. Since the variable is read once per process, checking the text needs a process started with it set. There I would check that two queries in the drifted state give one line, that a new build followed by another added object gives a second line, and that a handler for Draw subtype 72 is named while one for subtype 64 is not.

@@ -4,6 +4,10 @@
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Main.h"
 #include "Platform/MemoryManager.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Types 0 to 10, matching EVENT_CREATE to EVENT_KEYRELEASE; a type outside this range, such as a
@@ -32,6 +36,101 @@
 // The highest subtype listed for each type.
 constexpr int32_t kLastListed[kListTypes] = {0, 0, 12, 16, -1, 128, 128, 128, 64, 128, 128};
 
+// The names of the types in trace lines, in type order.
+constexpr const char* kTypeNames[kListTypes] = {"Create", "Destroy", "Alarm", "Step",      "Collision",  "Keyboard",
+                                                "Mouse",  "Other",   "Draw",  "Key press", "Key release"};
+
+// ObjectLists_MayHandle is asked all the time, so the reason it cannot use the lists is traced
+// once, and again only after the next build or ObjectLists_Free.
+bool g_distrustTraced = false;
+
+// Tracing is on when the environment variable RUNNER_TRACE_LISTS is not empty; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUNNER_TRACE_LISTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on the standard error stream; the callers ask TraceOn first.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Object lists: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why ObjectLists_MayHandle answers true without looking at a list.
+void TraceDistrust() {
+    if (g_distrustTraced || !TraceOn()) return;
+    g_distrustTraced = true;
+    if (!g_built)
+        TraceLine("not built: every event counts as handled until the next build");
+    else
+        TraceLine("%d objects now, %d at the build: every event counts as handled until the next build",
+                  ObjectCount, g_builtObjectCount);
+}
+
+// What a build found: the totals, the entries of each type, and the handlers that no list holds.
+void TraceBuild() {
+    if (!TraceOn()) return;
+    int32_t missing = 0;
+    for (int32_t i = 0; i < ObjectCount; ++i)
+        if (!VM_FindObject(i)) ++missing;
+    TraceLine("built for %d objects (%d missing), %d collision pairs", ObjectCount, missing, g_pairCount);
+    for (int32_t t = 0; t < kListTypes; ++t) {
+        int32_t filled = 0, entries = 0;
+        for (const IndexList& l : g_lists[t]) {
+            if (!l.count) continue;
+            ++filled;
+            entries += l.count;
+        }
+        if (filled) TraceLine("  %s: %d entries in %d lists", kTypeNames[t], entries, filled);
+    }
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const CObject* o = VM_FindObject(i);
+        if (!o) continue;
+        for (int32_t t = 0; t < kListTypes; ++t) {
+            if (t == kCollisionEvent) continue; // served by the pair list
+            for (int32_t s = kLastListed[t] + 1; s < o->m_events[t].count; ++s)
+                if (o->GetEvent(t, s))
+                    TraceLine("  %s subtype %d has no list, but object %d (%s) handles it", kTypeNames[t], s, i,
+                              Object_Name(i));
+        }
+    }
+}
+
+// What ObjectLists_Forget is about to take out; called while the entries still name the object.
+void TraceForget(int32_t objectIndex) {
+    if (!TraceOn()) return;
+    int32_t dropped = 0, inherited = 0, pairs = 0;
+    for (const auto& row : g_lists)
+        for (const IndexList& l : row)
+            for (int32_t i = 0; i < l.count; ++i) {
+                if (l.items[i] == objectIndex)
+                    ++dropped;
+                else if (l.handlers[i].owner == objectIndex)
+                    ++inherited;
+            }
+    for (int32_t i = 0; i < g_pairCount; ++i)
+        if (g_pairs[i].first == objectIndex || g_pairs[i].second == objectIndex) ++pairs;
+    TraceLine("object %d deleted: %d entries and %d pairs dropped, %d inherited handlers to look up again",
+              objectIndex, dropped, pairs, inherited);
+}
+
+// The storage ObjectLists_Free is about to release; quiet when there was no build since the last.
+void TraceFree() {
+    if (!g_built || !TraceOn()) return;
+    uint64_t bytes = MemoryManager_GetSize(g_pairs);
+    for (const auto& row : g_lists)
+        for (const IndexList& l : row)
+            bytes += uint64_t(MemoryManager_GetSize(l.items)) + MemoryManager_GetSize(l.handlers);
+    TraceLine("freed, %llu bytes", (unsigned long long)bytes);
+}
+
 // Grows a list's storage by 5 entries when it is full.
 template <class T> void Grow(T** items, int32_t count, int32_t* capacity) {
     // Grows only when full, by 5 entries: with capacity 5 and count 5 the block becomes 10
@@ -81,9 +180,14 @@
 }
 
 bool ObjectLists_MayHandle(int32_t type, int32_t subtype) {
-    // Answers true whenever the lists cannot prove otherwise. Collision (type 4, kLastListed -1)
-    // and Other subtype 200 both land here.
-    if (!g_built || g_builtObjectCount != ObjectCount || type < 0 || type >= kListTypes || subtype < 0 || subtype > kLastListed[type]) return true;
+    // Answers true whenever the lists cannot prove otherwise: first when they are not built for
+    // the objects there are now.
+    if (!g_built || g_builtObjectCount != ObjectCount) {
+        TraceDistrust();
+        return true;
+    }
+    // Collision (type 4, kLastListed -1) and Other subtype 200 both land here.
+    if (type < 0 || type >= kListTypes || subtype < 0 || subtype > kLastListed[type]) return true;
     return g_lists[type][subtype].count > 0;
 }
 
@@ -95,6 +199,7 @@
 void ObjectLists_Build() {
     g_built = true;
     g_builtObjectCount = ObjectCount;
+    g_distrustTraced = false;
     // Only subtypes up to kLastListed are rebuilt; counts reset, but storage is kept for reuse.
     for (int32_t t = 0; t < kListTypes; ++t)
         for (int32_t s = 0; s <= kLastListed[t]; ++s) {
@@ -127,9 +232,11 @@
             g_pairs[g_pairCount++] = {i, j};
         }
     }
+    TraceBuild();
 }
 
 void ObjectLists_Forget(int32_t objectIndex) {
+    TraceForget(objectIndex);
     for (auto& row : g_lists)
         for (IndexList& l : row) {
             int32_t kept = 0;
@@ -152,6 +259,8 @@
 }
 
 void ObjectLists_Free() {
+    TraceFree(); // before g_built is cleared, which it reads
+    g_distrustTraced = false;
     g_built = false;
     for (auto& row : g_lists)
         for (IndexList& l : row) {
